In trz4ctl, `ctlHelpText` does too many jobs at once. It puts together the tool's help inline, with a null check for the exit statuses that only some systems have. It then searches two tables with the same loop written twice, and it spells out the translation context at each lookup. Anyone who extends the help has to keep those copies in step by hand. Please simplify this so that the lookup, the table search and the make-up of the tool's help are each stated once. The output must stay byte for byte the same for every command, in every language.

`ctlHelpText` answers three kinds of request in one body. An empty command gives the help of the whole tool, a name from `kSystemCommandHelp` gives a system-specific text, and a name from `kCommandHelp` gives one of the common texts with its COM number filled in. The rules behind these cases are simple, but the function mixes them with mechanics: concatenation, a conditional expression, two loops and six calls of `trText`. The cause of the awkwardness is that repetition, not any wrong result.

The first repeated element is the context. All six calls pass the literal "trz4ctl" followed by a different source text. `trText` finds a translation by context and German wording together, and a text that it cannot find is shown as written, in German. A mistyped context in a future seventh call would therefore compile and would still look right to a German reader. Only users of other languages would see the wrong text. One small function that takes the source and supplies the context removes that chance for the help.

The second element is the conditional around `kSystemExitStatuses`. The pointer is null on a system without extra exit statuses, and the present code then substitutes an empty `std::string`. However, `trText` already documents that a null source gives an empty string, so the check repeats a guarantee that the lookup makes itself. I can pass the pointer straight through. The reason has to stay written down, though, because a reader who meets a possibly null pointer in a concatenation will otherwise want to put the check back. I state it both at the lookup helper and at the function that assembles the tool's help.

The third element is the search. Both loops walk an array of `CommandHelp`, compare `help.command` with the requested name and stop at the first match. Apart from the table they walk, they differ only in what happens to the text they find. I separate the two concerns: `findCommandHelp` takes a table and a name and returns the German text or null, and `ctlHelpText` decides what to do with the result. The comparison is still between a `const char *` and a `std::string`, so matching stays exact and case-sensitive.

The search takes its table as `std::span<const CommandHelp>`. The two arrays have different origins: one is declared in `help_system.h` with three elements, and the other gets its length from its initialiser. A span accepts both without a template and without a separate length argument. It needs the `<span>` header, and the headers already use `consteval`, so the language version allows it. I include `<string>` as well, because the new functions name `std::string` themselves.

Merging the two tables into one would be another way to end up with a single loop, but I reject it. The system's texts are returned without any replacement of `%1`, while the common texts pass through `withArgument`. A merged table would need an additional marker for each entry, or it would have to run the replacement on the system's texts too. The latter could change a system text that contains a literal `%1`, and I would have to check every such text to rule that out. Two searches with two visible outcomes keep the difference where a reader looks for it.

I also leave the German texts and their `TRZ4_TRANSLATABLE` marks exactly as they are. Several usage lines probably share the same run of options, so composing them from common pieces looks tempting. But the wording is the key of each translation, and the catalogue tools look for the marks in the source. Splitting a text would detach it from its translation and put work on the translation files, which is out of proportion for a simplification of the lookup code.

The assembly of the tool's help becomes `toolHelp`, placed directly after the common part that it uses. Its order is the present one: the system's part, the common options and exit statuses, the extra exit statuses, a line feed, and the examples. When `kSystemExitStatuses` is null, the present code joins the first two parts, an empty string, "\n" and the examples. The new code joins the same five pieces, with the empty string now coming from `trText`. When the pointer is set, both versions insert the translated statuses before the line feed.

Take `scan` as an example of a common command. At present the first loop finds no match in the system's table, unless that table happens to hold the name too. The second loop then matches, the text is translated, and `%1` is replaced by `kExampleCom`. If that constant were "3", an example written as `--com %1` would read `--com 3`. In the new code the first search returns null, the second returns the same German text, and translation and replacement follow in the same order. That order matters, because a translated text carries its own `%1`.

Now take `foo`, which neither table holds. Today both loops run out and the function returns an empty string. In the new code both searches return null, neither condition holds, and the same final return is reached. The empty result is how `runTrz4ctl` recognises an unknown name, so it has to survive. A name that stood in both tables would still get the system's text, because that table is still searched first and its result is returned at once.

Nothing changes for callers. The signature of `ctlHelpText` stays as it is; `commands.cpp` passes either the parsed command or an empty string, and both get what they get now. The new functions sit in the unnamed namespace, so no header needs a declaration. The cost is at most two short walks over small tables per request, as before.

The existing parser tests already look for expected statements inside `ctlHelpText("")`, which covers part of the assembly. A fuller test would pin down three further points: an unknown name gives an empty string, the help of a common command contains the value of `kExampleCom` and no remaining `%1`, and the tool's help ends with the translated examples after a line feed. Such a test should run in German and in at least one other language, so that a lookup under a wrong context would show. All of these hold before and after the change, which is what a refactoring should guarantee.

@@ -8,7 +8,17 @@
 #include "platform/translatable.h"
 #include "text/texts.h"
 
+#include <span>
+#include <string>
+
 namespace {
+
+// `source`, a text of the help, in the process's language. The help's texts are all marked under
+// the context "trz4ctl", the system's own included, so they are looked up here and nowhere else.
+// A null source gives "" (trText): a system without exit statuses of its own relies on that.
+std::string translatedHelp(const char *source) {
+    return trText("trz4ctl", source);
+}
 
 // The options that are the same everywhere and the exit statuses, between the system's part of
 // the tool's help and its examples.
@@ -26,6 +36,14 @@
      "Fehler #403012: Keine Antwort vom Gerät"
   2  falscher Aufruf (auch "write" ohne --yes); es wurde nichts gesendet
 )");
+
+// The whole tool's help, in this order: the system's part, the shared options and exit statuses,
+// the exit statuses that only this system has (nothing where kSystemExitStatuses is null), a
+// blank line and the system's examples.
+std::string toolHelp() {
+    return translatedHelp(kSystemToolHelp) + translatedHelp(kToolHelpCommon) +
+           translatedHelp(kSystemExitStatuses) + "\n" + translatedHelp(kSystemToolExamples);
+}
 
 // Each entry pairs a subcommand name with its German help text. The %1 in the examples is left
 // open here and filled with kExampleCom by ctlHelpText, so the same text serves every system and
@@ -100,33 +118,33 @@
 )")},
 };
 
+// The German help text that `table` holds for `command`, its placeholders still open; null when
+// the table has no entry of that name.
+const char *findCommandHelp(std::span<const CommandHelp> table, const std::string &command) {
+    for (const CommandHelp &help : table) {
+        if (help.command == command)
+            return help.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the help for one subcommand, or the whole tool's help when command is empty. Each text
 // goes through trText before it is returned. An empty result means the name is unknown, and
 // runTrz4ctl answers that with "unbekannter Befehl" and the usage exit status.
 std::string ctlHelpText(const std::string &command) {
-    // The tool's help is built in this order: the system's part, then the shared options and exit
-    // statuses, then the system's extra exit statuses, then a blank line and the system's
-    // examples. The extra exit statuses are added only when that pointer is not null.
     if (command.empty())
-        return trText("trz4ctl", kSystemToolHelp) + trText("trz4ctl", kToolHelpCommon) +
-               (kSystemExitStatuses ? trText("trz4ctl", kSystemExitStatuses) : std::string()) +
-               "\n" + trText("trz4ctl", kSystemToolExamples);
+        return toolHelp();
     // The system's table is searched first, so a name that is in both tables gets the system's
     // text. That text is returned translated but without any %1 substitution.
-    for (const CommandHelp &help : kSystemCommandHelp) {
-        if (help.command == command)
-            return trText("trz4ctl", help.text);
-    }
+    if (const char *text = findCommandHelp(kSystemCommandHelp, command))
+        return translatedHelp(text);
     // Only the commands that are not system-specific are found here, such as id, scan, status,
-    // read and write.
-    for (const CommandHelp &help : kCommandHelp) {
-        // The placeholder is filled after translation, so a translated text must carry its own %1
-        // for its examples to show the COM number.
-        if (help.command == command)
-            return withArgument(trText("trz4ctl", help.text), kExampleCom);
-    }
+    // read and write. The placeholder is filled after translation, so a translated text must
+    // carry its own %1 for its examples to show the COM number.
+    if (const char *text = findCommandHelp(kCommandHelp, command))
+        return withArgument(translatedHelp(text), kExampleCom);
     // Reached both for "trz4ctl foo --help" and for "trz4ctl help foo".
     return {};
 }
